The printed-symbol tests depend on gs, pdftoppm and zbarimg, but mostly ignore how those programs end. When pdftoppm fails, the test says only that the page is null. When zbarimg breaks on a symbol the 203 dpi check names, it counts as a symbol no reader can read, which is the evidence that test looks for.

Make a program that does not start, crashes or runs past a minute fail the test with its reason, and the same for a rasteriser's non-zero exit. Both tests should rasterise the same way, and the output list should not be steered by its label texts.

Both tests in this file turn a PDF into dots with external programs and then judge the dots. The judging is strict, but the step before it is loose. In the parameterised test only the Ghostscript call is wrapped in `ASSERT_EQ(..., 0)`; the three pdftoppm calls go through `QProcess::execute` with the result thrown away. In the 203 dpi test all three calls, Ghostscript included, discard it.

What saves the tests today is `ASSERT_FALSE(page.isNull())` and its counterpart on `raster`. If pdftoppm is not installed, no file appears, the `QImage` is null and the assertion stops the test. So a missing rasteriser does not pass, but the message carries only `where` or `rule`, for example a symbology name followed by "plain PDF, pdftoppm -mono at 300 dpi". Whether the program was missing, rejected an option or crashed has to be worked out by hand. Outside that one wrapped Ghostscript call, a program that writes a readable file and then exits with an error is not noticed at all.

The zbar side is worse, because there the silence can count as a pass. `zbarRead` calls `waitForFinished(60000)`, ignores the answer and parses whatever output there is. If zbarimg times out or crashes, the result is an empty multiset, exactly as if it had looked at the picture and found no symbol.

For most callers an empty multiset fails an expectation. The 203 dpi test, however, also asks the opposite question: each symbol the check names must fail a reader in at least one raster, or it was named for nothing. Take symbol 1, index 0, which is in `named`. Suppose zxing-cpp reads it in every raster and zbarimg times out on one of them. Today `zbarReads` becomes false, `++unread[0]` runs, and `EXPECT_GT(unread[0], 0)` is satisfied by a broken tool. With the new lines `zbarRead` records a test failure with zbarimg's error string before it returns the empty set, so the count may still rise but the test cannot pass.

I do not treat every non-zero exit of zbarimg as a fault. Finding no symbol is a legitimate answer for that program, and it probably reports it through its exit code. The 203 dpi test relies on being able to get that answer. So `zbarRead` checks only that the process finished in time and ended normally, and leaves what was or was not found to the callers. The rasterisers have no such legitimate failure, so for them any exit code other than 0 fails the test.

For the rasterisers I want one function rather than a check on each call. The two tests spell out the same Ghostscript options, the same `-mono` call and the same thresholding loop separately, and they have already drifted: one passes `-dTextAlphaBits=1` to Ghostscript and the other does not. Adding six checks would leave six places to drift further. `rasterise` takes the PDF, the resolution, which rasteriser to use and a base name for its file, and gives back a grey image.

It reports through `ADD_FAILURE` and returns a null image, instead of returning an error text for the caller to print. Googletest allows a non-fatal failure in a function that returns a value, and both callers already assert that their image is not null. A failing run therefore gives two messages: the program's own reason, and then the existing assertion with its `where` or `rule`. I merge standard error into standard output, since Ghostscript may print its complaints on either.

For a concrete case, take pdftoppm missing from the machine at 300 dpi with `-mono`. Under the present lines `QProcess::execute` returns a negative value that nobody reads, `page.pbm` does not exist, and the only message is the null-image assertion. Under the new lines `waitForFinished` returns false, the failure names pdftoppm, 300 dpi and Qt's text for a process that could not start, and then the same null-image assertion ends the test.

The thresholding rule has to stay exactly as it is, because the measured element widths depend on it. A grey value of 127 becomes 0 and 128 becomes 255, both now and afterwards. The parameterised test currently saves the thresholded picture as `page-half.png` and loads it again. That detour adds nothing, since PNG is lossless, so the image is now used directly, as the 203 dpi test already does.

Two small differences in how the programs are run deserve a mention. The 203 dpi Ghostscript run now also gets `-dTextAlphaBits=1`; that is probably the default for this device anyway, and it concerns text, not bars. Also, `QProcess::execute` waits without a limit, while `rasterise` gives a program 60 seconds, the limit `zbarRead` already uses. One page of this size should need far less, and a hung program now ends as a named failure.

The other awkwardness is how the parameterised test picks its path. The loop carries pairs of a resolution and a label, and the code then asks whether the label starts with "plain", ends with "gs" or "mono", or equals "PNG" or "PDF". The same string also goes into the messages, so rewording a message could send an output down another branch. The tolerance of one dot for turned symbols hangs on `ends_with("gs")`, so a reworded label could change that check without anyone intending it.

I replace this with a table, `kOutputs`, whose entries state the resolution, the label, whether the PDF is plain, and the rasteriser, with no rasteriser for PNG pages. The labels remain as they are, so the messages read as before. The ten combinations and their order stay too. The Ghostscript tolerance now applies where the rasteriser is `Rasteriser::Ghostscript`, which covers the same two entries as today.

With the table the branching shrinks to two cases. An output with a rasteriser uses the plain PDF written once before the loop, or first writes its own `page.pdf` for the printer's resolution. An output without one writes PNG pages and keeps the comparison with the page painted in colour. The condition for collecting zbar cells is the one place where I have to translate carefully: it excludes the label "PDF", meaning the PDF made for a printer, and the only entries with `PopplerSolid` are those two. Comparing an empty optional with that value gives unequal, so PNG pages still go to zbar.

In the 203 dpi test the three rasters are now made inside the loop that judges them. Each gets its own base name from the rasteriser's number, because Ghostscript and the thresholded pdftoppm run both write a `.pgm` file, and one must not be able to stand in for the other. No expectation about symbols, quiet zones or element widths changes in either test. What the tests pin down in addition is that each of those judgements rests on a program that actually did its work.

@@ -181,6 +181,56 @@
     return std::string(result.bytes().begin(), result.bytes().end());
 }
 
+// What turns a page of a PDF into dots, and the dots it makes dark.
+enum class Rasteriser {
+    Ghostscript,  // every dot a shape touches
+    PopplerMono,  // the same, by pdftoppm -mono
+    PopplerSolid, // the same, by pdftoppm -gray without antialiasing
+    PopplerHalf,  // pdftoppm antialiased, thresholded at half: the dots whose centre a shape covers
+};
+
+// The page of a PDF in grey as `rasteriser` makes it at `dpi`; `base` is the
+// path of the file it writes, without the suffix. A program that does not
+// start, finish or succeed fails the test with its reason and gives a null image.
+QImage rasterise(const QString& pdf, int dpi, Rasteriser rasteriser, const QString& base) {
+    const bool mono = rasteriser == Rasteriser::PopplerMono;
+    const QString file = base + (mono ? QStringLiteral(".pbm") : QStringLiteral(".pgm"));
+    QString program = QStringLiteral("pdftoppm");
+    QStringList arguments;
+    if (rasteriser == Rasteriser::Ghostscript) {
+        program = QStringLiteral("gs");
+        arguments << QStringLiteral("-q") << QStringLiteral("-dSAFER") << QStringLiteral("-dBATCH")
+                  << QStringLiteral("-dNOPAUSE") << QStringLiteral("-sDEVICE=pgmraw") << QStringLiteral("-r%1").arg(dpi)
+                  << QStringLiteral("-dTextAlphaBits=1") << QStringLiteral("-dGraphicsAlphaBits=1")
+                  << QStringLiteral("-sOutputFile=%1").arg(file) << pdf;
+    } else {
+        arguments << QStringLiteral("-r") << QString::number(dpi)
+                  << (mono ? QStringLiteral("-mono") : QStringLiteral("-gray"));
+        if (rasteriser == Rasteriser::PopplerSolid)
+            arguments << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector")
+                      << QStringLiteral("no");
+        arguments << QStringLiteral("-singlefile") << pdf << base;
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " at " << dpi << " dpi, exit code " << process.exitCode() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAll().toStdString();
+        return {};
+    }
+    QImage image = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+    if (rasteriser == Rasteriser::PopplerHalf) {
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* line = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = line[x] < 128 ? 0 : 255;
+        }
+    }
+    return image;
+}
+
 // What zbar reads in image files of one symbol each (it reports a symbol seen
 // twice in one image once).
 std::multiset<std::string> zbarRead(const QStringList& files, const char* name) {
@@ -188,7 +238,11 @@
     zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--quiet"), QStringLiteral("-Supca.enable"),
                                                       QStringLiteral("-Supce.enable")} +
                                               files);
-    zbar.waitForFinished(60000);
+    // A symbol it does not find is the caller's to judge, a broken run is not.
+    if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg: " << zbar.errorString().toStdString();
+        return {};
+    }
     std::multiset<std::string> found;
     const QByteArray prefix = QByteArray(name) + ':';
     for (const QByteArray& line : zbar.readAllStandardOutput().split('\n'))
@@ -196,6 +250,27 @@
             found.insert(line.mid(prefix.size()).toStdString());
     return found;
 }
+
+// An output of the symbol page: PNG pages, or a PDF and what rasterises it.
+struct PrintedOutput {
+    int dpi;
+    const char* name;
+    bool plain;                           // a PDF made without a resolution
+    std::optional<Rasteriser> rasteriser; // nullopt: PNG pages, which are dots already
+};
+
+const PrintedOutput kOutputs[] = {
+    {203, "PNG", false, std::nullopt},
+    {300, "PNG", false, std::nullopt},
+    {203, "PDF", false, Rasteriser::PopplerSolid},
+    {300, "PDF", false, Rasteriser::PopplerSolid},
+    {300, "plain PDF, gs", true, Rasteriser::Ghostscript},
+    {600, "plain PDF, gs", true, Rasteriser::Ghostscript},
+    {300, "plain PDF, pdftoppm -mono", true, Rasteriser::PopplerMono},
+    {600, "plain PDF, pdftoppm -mono", true, Rasteriser::PopplerMono},
+    {300, "plain PDF, pdftoppm", true, Rasteriser::PopplerHalf},
+    {600, "plain PDF, pdftoppm", true, Rasteriser::PopplerHalf},
+};
 
 class PrintedSymbols : public ::testing::TestWithParam<TypeCase> {};
 
@@ -212,79 +287,37 @@
     // The plain PDF is written once and rasterised at each resolution.
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     ASSERT_TRUE(writePages(pages.Pages, *pdfOutput(plain)).ok());
-    for (const auto& [dpi, output] : {std::pair{203, "PNG"},
-                                      {300, "PNG"},
-                                      {203, "PDF"},
-                                      {300, "PDF"},
-                                      {300, "plain PDF, gs"},
-                                      {600, "plain PDF, gs"},
-                                      {300, "plain PDF, pdftoppm -mono"},
-                                      {600, "plain PDF, pdftoppm -mono"},
-                                      {300, "plain PDF, pdftoppm"},
-                                      {600, "plain PDF, pdftoppm"}}) {
-        const std::string where = name + " " + output + " at " + std::to_string(dpi) + " dpi";
-        const bool isPlain = std::string_view(output).starts_with("plain");
+    for (const PrintedOutput& output : kOutputs) {
+        const int dpi = output.dpi;
+        const std::string where = name + " " + output.name + " at " + std::to_string(dpi) + " dpi";
+        const bool isPlain = output.plain;
         // A plain PDF is checked without a resolution, and laid out on the dots of 300 dpi.
         const double resolution = isPlain ? 0 : dpi;
         const int layoutDpi = isPlain ? static_cast<int>(tmpl::kPlainPdfDpi) : dpi;
         EXPECT_TRUE(preflightPages(pages.Pages, std::span<const double>(&resolution, 1)).empty()) << where;
-        const QString folder = dir.filePath(QString::number(dpi) + QString::fromLatin1(output).remove(' ').remove(','));
-        QString file;
+        const QString folder =
+            dir.filePath(QString::number(dpi) + QString::fromLatin1(output.name).remove(' ').remove(','));
+        QImage image;
         QDir().mkpath(folder);
-        if (isPlain) {
-            const QString base = QDir(folder).filePath(QStringLiteral("page"));
-            if (std::string_view(output).ends_with("gs")) {
-                ASSERT_EQ(QProcess::execute(QStringLiteral("gs"),
-                                            {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                                             QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pgmraw"),
-                                             QStringLiteral("-r%1").arg(dpi), QStringLiteral("-dTextAlphaBits=1"),
-                                             QStringLiteral("-dGraphicsAlphaBits=1"),
-                                             QStringLiteral("-sOutputFile=%1.pgm").arg(base), plain}),
-                          0)
-                    << where;
-                file = base + QStringLiteral(".pgm");
-            } else if (std::string_view(output).ends_with("mono")) {
-                QProcess::execute(QStringLiteral("pdftoppm"),
-                                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-mono"),
-                                   QStringLiteral("-singlefile"), plain, base});
-                file = base + QStringLiteral(".pbm");
-            } else {
-                QProcess::execute(QStringLiteral("pdftoppm"),
-                                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                   QStringLiteral("-singlefile"), plain, base});
-                // Thresholded at half: a dot is dark when a shape covers its centre.
-                QImage gray = QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
-                for (int y = 0; y < gray.height(); ++y) {
-                    uchar* line = gray.scanLine(y);
-                    for (int x = 0; x < gray.width(); ++x)
-                        line[x] = line[x] < 128 ? 0 : 255;
-                }
-                file = base + QStringLiteral("-half.png");
-                gray.save(file);
-            }
-        } else if (std::string_view(output) == "PNG") {
+        if (output.rasteriser) {
+            QString pdf = plain;
+            if (!isPlain) {
+                // A PDF made for the printer, its bars on the dots of this resolution.
+                pdf = QDir(folder).filePath(QStringLiteral("page.pdf"));
+                ASSERT_TRUE(writePages(pages.Pages, *pdfOutput(pdf, {}, dpi)).ok()) << where;
+            }
+            image = rasterise(pdf, dpi, *output.rasteriser, QDir(folder).filePath(QStringLiteral("page")));
+        } else {
             const auto sink = pngOutput(folder, dpi);
             ASSERT_TRUE(writePages(pages.Pages, *sink).ok()) << where;
-            file = QDir(folder).filePath(pngPageName(0));
+            image = QImage(QDir(folder).filePath(pngPageName(0)));
             // Painted in grey, the page has the dots it had painted in colour.
             const engine::test::PixelDifference d = engine::test::pixelDifference(
-                QImage(file), engine::test::paintedPage(pages.Pages.front(), dpi, QImage::Format_RGB32));
+                image, engine::test::paintedPage(pages.Pages.front(), dpi, QImage::Format_RGB32));
             EXPECT_TRUE(engine::test::sameAsInColour(d))
                 << where << ": " << d.pixels << " dots differ, by up to " << d.largest;
-        } else {
-            // A PDF made for the printer, rasterised as a printer does: every
-            // dot a shape touches is painted (no antialiasing).
-            const QString pdf = QDir(folder).filePath(QStringLiteral("page.pdf"));
-            const auto sink = pdfOutput(pdf, {}, dpi);
-            ASSERT_TRUE(writePages(pages.Pages, *sink).ok()) << where;
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                               QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-                               QStringLiteral("no"), QStringLiteral("-singlefile"), pdf,
-                               QDir(folder).filePath(QStringLiteral("page"))});
-            file = QDir(folder).filePath(QStringLiteral("page.pgm"));
         }
-        const QImage page = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+        const QImage page = image.convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(page.isNull()) << where;
 
         tmpl::PaintContext context;
@@ -309,7 +342,7 @@
             if (c.format) {
                 EXPECT_EQ(zxingRead(page.copy(cell), *c.format, c.type), std::string(c.decoded)) << at;
             }
-            if (c.zbarName && std::string_view(output) != "PDF") {
+            if (c.zbarName && output.rasteriser != Rasteriser::PopplerSolid) {
                 cells << QDir(folder).filePath(QStringLiteral("cell-%1.png").arg(i));
                 page.copy(cell).save(cells.back());
             }
@@ -349,7 +382,7 @@
             std::vector<std::pair<bool, int>> inner(best.begin() + 1, best.end() - 1);
             std::vector<std::pair<bool, int>> wanted(expected.begin() + (leading ? 1 : 0),
                                                      expected.end() - (trailing ? 1 : 0));
-            if (std::string_view(output).ends_with("gs") && vertical) {
+            if (output.rasteriser == Rasteriser::Ghostscript && vertical) {
                 // Ghostscript counts its rows from the page's foot: where the
                 // paper's height is no whole number of dots (this page's 133.3
                 // mm are 1574.8 dots at 300 dpi) the bars of a turned symbol lie
@@ -454,26 +487,12 @@
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     ASSERT_TRUE(writePages(pages.Pages, *pdfOutput(plain)).ok());
     const QString base = dir.filePath(QStringLiteral("page"));
-    QProcess::execute(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                                             QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pgmraw"),
-                                             QStringLiteral("-r203"), QStringLiteral("-dGraphicsAlphaBits=1"),
-                                             QStringLiteral("-sOutputFile=%1-gs.pgm").arg(base), plain});
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-mono"),
-                       QStringLiteral("-singlefile"), plain, base + QStringLiteral("-mono")});
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-gray"),
-                                                   QStringLiteral("-singlefile"), plain, base + QStringLiteral("-aa")});
-    QImage half = QImage(base + QStringLiteral("-aa.pgm")).convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < half.height(); ++y) {
-        uchar* line = half.scanLine(y);
-        for (int x = 0; x < half.width(); ++x)
-            line[x] = line[x] < 128 ? 0 : 255;
-    }
     std::map<int, int> unread; // symbol -> rasters where a reader failed
-    for (const auto& [file, rule] : {std::pair{base + QStringLiteral("-gs.pgm"), "gs"},
-                                     {base + QStringLiteral("-mono.pbm"), "pdftoppm -mono"},
-                                     {QString(), "pdftoppm, half"}}) {
-        const QImage raster = file.isEmpty() ? half : QImage(file).convertToFormat(QImage::Format_Grayscale8);
+    for (const auto& [rasteriser, rule] : {std::pair{Rasteriser::Ghostscript, "gs"},
+                                           {Rasteriser::PopplerMono, "pdftoppm -mono"},
+                                           {Rasteriser::PopplerHalf, "pdftoppm, half"}}) {
+        // A file of its own for each: two of them write a .pgm.
+        const QImage raster = rasterise(plain, 203, rasteriser, base + QString::number(static_cast<int>(rasteriser)));
         ASSERT_FALSE(raster.isNull()) << rule;
         const double px = 203 / 91.44;
         for (size_t i = 0; i < std::size(symbols); ++i) {
